The command queue promises to refuse a command when it is full and never to answer a refused one, but the tests hardly hold it to that. A callback that carries no confirmed outcome goes unnoticed, and whether the queue fills at all is left to thread timing. The tests should fail on any such callback, and should pin down refusal at capacity and acceptance once a command is taken.

The callback passed to `queue.submit` in the threaded test increments `answered` only when `answer.outcome` is `confirmed`, and the test ends by comparing `answered` with `kThreads * kEach`. The contract of `submit` is that it returns false when too many commands wait already, and that `done` is then never called. If the queue broke that promise, it would most naturally answer with a refusal text and no outcome, which is exactly the answer the condition ignores. The total would still match and the test would pass.

I want the callback to count every call and to expect a confirmed outcome in each. Suppose a refused command is called back with an empty outcome and a text such as "queue full". Under the present lines `answered` does not move and nothing fails. Under the new lines the `EXPECT_TRUE` fails, and `answered` also ends one above `kThreads * kEach`. The final comparison keeps its form and becomes stricter, because it now counts calls rather than confirmed calls. An expectation inside the callback is safe even when a wrong call comes from a submitting thread, since GoogleTest assertions are thread-safe on pthreads platforms, and `answered` is already incremented from a callback in this way.

That alone is not enough, because the threaded test cannot guarantee that the queue ever fills: that depends on how the scheduler interleaves the submitters with the taking loop. Forcing it there, for instance by delaying the taker, would make the test slower and would still not show at which command the refusal starts. A separate test on one thread settles it deterministically. It takes the limit from `CommandQueue::kCapacity` instead of repeating the number, so it follows the constant if someone raises it.

With the present capacity of 8, the commands with tenths 0 to 7 must be accepted and the one with 8 refused. After the first is taken and answered, 9 must be accepted and 10 refused, because a single take makes room for a single command. Draining the queue must then leave the answers 0 to 7 followed by 9. Comparing the whole list checks several things together: the refused 8 and 10 are never answered, no command is answered twice, and the late arrival comes after those already waiting. A queue that let in one command too many would fail at the first refusal, and one that did not free the place on `take` would fail at 9.

Two details need care. The list of answers is declared before the queue so that it outlives it, in case a failed assertion ends the test while commands still wait. The draining loop asserts that each `take` yields a command, so a queue whose `waiting` disagrees with its contents fails the test instead of looping forever. The queue itself needs no change, since these expectations restate what its interface already promises.

@@ -78,7 +78,9 @@
         const bool taken =
             queue.submit("unit-" + std::to_string(t), app::UnitCommand::temperature(i),
                          "from a thread", [&answered](const app::CommandAnswer& answer) {
-                           if (answer.outcome == app::CommandOutcome::confirmed) ++answered;
+                           // Only the taking loop answers: a refusal called back shows here.
+                           EXPECT_TRUE(answer.outcome == app::CommandOutcome::confirmed);
+                           ++answered;
                          });
         if (taken) {
           ++i;
@@ -108,5 +110,36 @@
   EXPECT_EQ(answered, kThreads * kEach);
 }
 
+// A queue filled to its capacity refuses the next command and never answers it; taking one
+// makes room for one more, which comes after those that waited already.
+TEST(CommandQueue, RefusesWhenFullUntilOneIsTaken) {
+  constexpr long kFull = app::CommandQueue::kCapacity;
+  std::vector<long> answered;
+  app::CommandQueue queue;
+  const auto submit = [&](long tenths) {
+    return queue.submit(
+        "unit-0", app::UnitCommand::temperature(tenths), "from the test",
+        [&answered, tenths](const app::CommandAnswer&) { answered.push_back(tenths); });
+  };
+  std::vector<long> expected;
+  for (long i = 0; i < kFull; ++i) {
+    ASSERT_TRUE(submit(i)) << i;
+    expected.push_back(i);
+  }
+  EXPECT_FALSE(submit(kFull));
+  std::optional<app::CommandQueue::Pending> first = queue.take();
+  ASSERT_TRUE(first);
+  first->done({app::CommandOutcome::confirmed, ""});
+  EXPECT_TRUE(submit(kFull + 1));
+  expected.push_back(kFull + 1);
+  EXPECT_FALSE(submit(kFull + 2));
+  while (queue.waiting()) {
+    std::optional<app::CommandQueue::Pending> pending = queue.take();
+    ASSERT_TRUE(pending);
+    pending->done({app::CommandOutcome::confirmed, ""});
+  }
+  EXPECT_EQ(answered, expected);
+}
+
 }  // namespace
 }  // namespace kv::test
